In ABurstOfCommitsCostsAFewFetches, the observed query works on local variables of the test body. On a pool, a fetch on the worker thread can still be running when the body ends, after the last delivery or after a failed assertion, and then it touches dead stack memory. A late fetch should be harmless there, with the checks on values, fetch count and thread unchanged.

The fetch callable in this test captures everything by reference: `fetches`, `fetchedOffTheMainThread`, `gate` and `mainThread` are all locals of the test body. The recorder, however, belongs to the fixture, so the observation is still active when the body returns. For a pool, fetches after the first run on a worker thread, and nothing in the test waits for the last of them to finish. A delivery only proves that one fetch has handed over its value, not that no other fetch is under way.

Even a passing run can reach this state. After 5050 is delivered, a further fetch may follow because commits 2 to 100 marked the value stale. If the last insert of 1 commits while that fetch is running but before its SELECT, the fetch reads 5051 and delivers it, and the commit itself causes one more fetch. `waitForDeliveries(3)` succeeds, the body ends, and that last fetch may then run `++fetches` on a stack slot that no longer exists. Under the new lines it increments `fetchLog->count`, which the callable itself keeps alive, and its value of 5051 equals the last one and is dropped. A failing run is worse: if `waitForDeliveries(2)` times out, ASSERT_TRUE returns at once, perhaps with a fetch in the middle of its work, so a plain failure could turn into a crash or into corruption of a later test.

Stopping the recorder at the end of the body is the obvious alternative, but it is not enough. Cancelling the token prevents later deliveries; it does not wait for a fetch that is already running, and an early return from an ASSERT would skip the call anyway. The lifetime has to follow the callable, so the two atomics go into a small struct held by a `shared_ptr` that both the test and the fetch own. `gate` and `mainThread` are captured by value, which is cheap, since a `shared_future` is made to be copied.

The promise `open` deliberately stays a local and does not move into the shared struct. If an insert throws before `set_value()`, destroying the promise makes the shared state ready with a broken promise, and `wait()` returns without throwing, so the worker is released. If the fetch owned the promise, the worker would wait for something that only it keeps alive, and it would never finish. With explicit captures the callable also reads better as a named observation than inside the `start` call.

The checks keep their meaning. The values must still be 0, 5050 and 5051. The bound of 4 covers the first fetch, the one held at the gate, the one for the stale value and the one for the last commit. The off-thread flag must still match `readsRunBesideWrites()`. The faulty window is narrow and depends on timing, so I do not see a deterministic check for it; a run of this test under an address or thread sanitizer is the sensible way to confirm it.

@@ -154,21 +154,27 @@
 TYPED_TEST(ObservationTest, ABurstOfCommitsCostsAFewFetches)
 {
     QThread *const mainThread = QThread::currentThread();
-    std::atomic<int> fetches = 0;
-    std::atomic<bool> fetchedOffTheMainThread = false;
+    // A pool's last fetch can still run on its worker when this body has returned, so the
+    // fetch shares the log and holds copies of the rest. The promise stays here: should the
+    // body end early, its destructor opens the gate.
+    struct FetchLog {
+        std::atomic<int> count = 0;
+        std::atomic<bool> offTheMainThread = false;
+    };
+    const auto fetchLog = std::make_shared<FetchLog>();
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    this->recorder.start(ValueObservation<qint64>([&](Connection &c) {
-                             if (QThread::currentThread() != mainThread) {
-                                 fetchedOffTheMainThread = true;
-                                 gate.wait();
-                             }
-                             ++fetches;
-                             Statement s(c, QStringLiteral("SELECT coalesce(sum(x), 0) FROM watched"));
-                             s.step();
-                             return s.integer(0);
-                         }),
-                         *this->db);
+    const ValueObservation<qint64> countedSum([fetchLog, gate, mainThread](Connection &c) {
+        if (QThread::currentThread() != mainThread) {
+            fetchLog->offTheMainThread = true;
+            gate.wait();
+        }
+        ++fetchLog->count;
+        Statement s(c, QStringLiteral("SELECT coalesce(sum(x), 0) FROM watched"));
+        s.step();
+        return s.integer(0);
+    });
+    this->recorder.start(countedSum, *this->db);
     for (int i = 1; i <= 100; ++i)
         this->insert("watched", i);
     open.set_value();
@@ -176,8 +182,8 @@
     this->insert("watched", 1);
     ASSERT_TRUE(this->recorder.waitForDeliveries(3));
     EXPECT_EQ(this->recorder.values(), (std::vector<qint64>{0, 5050, 5051}));
-    EXPECT_LE(fetches, 4);
-    EXPECT_EQ(fetchedOffTheMainThread, this->db->readsRunBesideWrites());
+    EXPECT_LE(fetchLog->count.load(), 4);
+    EXPECT_EQ(fetchLog->offTheMainThread.load(), this->db->readsRunBesideWrites());
 }
 
 TYPED_TEST(ObservationTest, StopsWhenItsTokenGoes)
